The tray icon sheet repeats facts about its own layout as bare numbers. The number of taskbar rows is written separately from the list of taskbars, and the horizontal offsets and vertical centring of the two icons are worked out by hand from their sizes. Adding a taskbar or changing an icon size therefore means finding the other numbers that silently depend on it. Please simplify the drawing code so that the row count and the placement of the icon pair follow from the taskbars and sizes it declares. The picture it writes must stay exactly the same.

The sheet has one row per taskbar and one column per tray state. The column count already comes from `allTrayStates` through `std::size`, but the row count does not. The image height is `row * 2 * ratio` and the outer loop runs while `r < 2`, although the array called `rows` already says how many taskbars exist. If someone adds a third entry to that array, the program still compiles and draws two rows, and nothing points at the two literals that also need changing.

The icon pair has the same weakness. The list holds `{24, 0}` and `{16, 34}`, where 34 is the width of the first icon plus a gap of 10. The starting offset of 25 is half of 24 + 10 + 16, and the 24 in `(24 - size) / 2.0` is the larger size once more. These numbers are correct together, but only the sizes and the gap are real choices, and the code does not say how the others come from them.

I therefore state the choices once and compute the rest. `largeIcon`, `smallIcon` and `iconGap` are named constants, and `iconsWidth` is their sum. The taskbar array has to be declared before the `QImage`, because its length now sets the image height. That move is safe: the array contains only enum values and `QColor` objects, so it depends on neither the image nor the painter. I call it `taskbars`, which leaves `rows` free for the count, next to the existing `states`. The colour field becomes `background`, since `taskbar` now names the whole entry inside the loop.

For the placement I keep a running `left` that starts at the cell's centre minus half of `iconsWidth` and grows by `size + iconGap` after each icon. The alternative is to keep the pairs and write the second offset as an expression, but then each pair still carries a position that the loop can work out by itself. I also considered moving the cell drawing into its own function. It would need the painter, the cell, the state, the taskbar and the pixel ratio passed in or moved out of `main`, and it would not remove the repeated numbers, which are the actual problem.

Two smaller things become simpler along the way. The present loop holds the picture in a const `icon` and copies it to `scaled` only to set the device pixel ratio; one non-const `QImage` does the same job. The repeated `rows[r]` lookups become a reference named `taskbar`. I keep the index `r`, because both the band and the cell need it for their vertical position, so a range-based loop over the array would still need a counter.

The first cell shows that the positions do not move. It starts at 0 and is 230 wide, so `cell.center().x()` is 114 in `QRect`'s integer arithmetic. Today the large icon lands at 114 - 25 + 0 = 89 and the small one at 114 - 25 + 34 = 123, with tops at 18 and 22. With the new lines `iconsWidth` is 50, so `left` starts at 89 and becomes 89 + 24 + 10 = 123, and the tops are again 18 and 22. With two taskbars and the five states, the image remains 2300 by 384 device pixels.

A changed size shows the benefit. If the larger icon became 32 and only its list entry were altered today, the small icon would still start 34 pixels from the large one, leaving a gap of 2, and the large icon would move up by 4. Under the new lines the width is 58, the small icon starts 42 pixels after the large one, and it is centred 8 pixels lower. The integer halving of `iconsWidth` is exact for the present sizes; an odd total would shift the pair by half a logical pixel, which is harmless here.

The top margin of 18 and the text offset of 52 stay as literals. They are independent layout choices, though a much larger icon would still require looking at the text offset. This program draws a picture for the docs rather than checking anything, so the useful verification is to write the sheet before and after on the same machine and compare the two images pixel by pixel. They should be identical, including the tooltip text, whose rectangle and flags I leave alone.

@@ -25,36 +25,42 @@
     constexpr int column = 230;
     constexpr int row = 96;
     constexpr int ratio = 2;  // drawn at twice the size, as a high-density screen shows them
+    // Both sizes a taskbar uses, side by side: 24 (150 %) and 16 (100 %) logical pixels.
+    constexpr int largeIcon = 24;
+    constexpr int smallIcon = 16;
+    constexpr int iconGap = 10;
+    constexpr int iconsWidth = largeIcon + iconGap + smallIcon;
+    // One row of the sheet each, from the top.
+    const struct {
+        TrayTheme theme;
+        QColor background;
+        QColor text;
+    } taskbars[] = {{TrayTheme::light, QColor(0xF3, 0xF3, 0xF3), QColor(0x35, 0x35, 0x35)},
+                    {TrayTheme::dark, QColor(0x20, 0x20, 0x20), QColor(0xE6, 0xE6, 0xE6)}};
+    const int rows = static_cast<int>(std::size(taskbars));
     const int states = static_cast<int>(std::size(allTrayStates));
-    QImage sheet(column * states * ratio, row * 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(column * states * ratio, row * rows * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    const struct {
-        TrayTheme theme;
-        QColor taskbar;
-        QColor text;
-    } rows[] = {{TrayTheme::light, QColor(0xF3, 0xF3, 0xF3), QColor(0x35, 0x35, 0x35)},
-                {TrayTheme::dark, QColor(0x20, 0x20, 0x20), QColor(0xE6, 0xE6, 0xE6)}};
     QFont font = theme::styles::body.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
+        const auto& taskbar = taskbars[r];
         const QRect band(0, r * row, column * states, row);
-        painter.fillRect(band, rows[r].taskbar);
+        painter.fillRect(band, taskbar.background);
         for (int c = 0; c < states; ++c) {
             const TrayState state = allTrayStates[c];
             const QRect cell(c * column, r * row, column, row);
-            // Both sizes a taskbar uses: 16 (100 %) and 24 (150 %) logical pixels.
-            for (const auto& [size, x] : {std::pair{24, 0}, std::pair{16, 34}}) {
-                const QImage icon = drawTrayIcon(state, rows[r].theme, size * ratio);
-                QImage scaled = icon;
-                scaled.setDevicePixelRatio(ratio);
-                painter.drawImage(
-                    QPointF(cell.center().x() - 25 + x, cell.top() + 18 + (24 - size) / 2.0),
-                    scaled);
+            int left = cell.center().x() - iconsWidth / 2;
+            for (const int size : {largeIcon, smallIcon}) {
+                QImage icon = drawTrayIcon(state, taskbar.theme, size * ratio);
+                icon.setDevicePixelRatio(ratio);
+                painter.drawImage(QPointF(left, cell.top() + 18 + (largeIcon - size) / 2.0), icon);
+                left += size + iconGap;
             }
-            painter.setPen(rows[r].text);
+            painter.setPen(taskbar.text);
             painter.drawText(cell.adjusted(8, 52, -8, -8),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                              trayToolTip(state));
